The recovery tests check logs and analytics closely, but barely check what the interface relies on: the held phase or flag and the change signal. The connection signal is only counted, and its argument is ignored.

Please cover held values and signals for both phases, including a walk through all four connection phases and repeated sign-outs. For the expiry and synced flags, pin the signal sequence and the exact edge of the one-second window. Also show that a reporter kept across service roots reaches the live state. A wrong value there would mislead the interface while the telemetry looks right. Only the tests should change.

AuthModel and ConvexAuthState have two audiences. Telemetry reads the log lines and analytics records, while the interface reads the getters and listens to the signals. The tests serve the first audience well, because they compare exact log text and exact metadata. They serve the second one only in passing, and that is the gap I want to close.

The clearest case is the repeat test for phases. It connects a lambda without parameters to `connectionPhaseChanged`, after the change to `Connected` has already happened, and then expects the counter to stay at 0. That proves the repeat is silent. It does not prove that the real change was signalled, or that the signal carried the right phase. A model that never emitted `connectionPhaseChanged` would pass these lines.

The session side is better, since the sign-out test collects the phases it receives. However, it connects only after the sign-in, so the signal for signing in goes unobserved. The getter is read at the start, where it must be `SignedOut`, but not after either change.

I prefer to let the fixture record both signals instead of connecting separately in each test. The model is built by its member initializer, so it already exists when the constructor body runs, and connecting there catches every signal from the first `apply`. The two vectors have to be declared before `model`. They are then destroyed after it, and no slot can write to a dead vector. The alternative is a local connection in each test, but that is how the late connection came about in the first place.

With the recorder in place, take `apply(ConnectionPhase::Connected, "socket_connected")` followed by the same phase with the reason `"reestablished"`. Under the present lines the counter is 0 at the end, whether or not the first call emitted. Under the new lines the list must be exactly one `Connected`. A missing signal gives an empty list, a signal on the repeat gives two entries, and a wrong argument gives a different entry. The old check is therefore replaced by a stricter one, not dropped.

The connection phase also deserves a walk through all four values. I start from `Connecting`, go to `Connected`, `Reestablishing`, back to `Connected`, then `Offline`, and finally back to `Connecting`. After each step I compare the getter, the whole list of signals so far, the exact log line and the newest analytics record. The five log lines differ from one another, so a count of 1 for each is unambiguous.

In that walk I write the expected phase names as literals instead of computing them with `rawValue`. Those strings end up in telemetry, and an expectation computed by the same function would follow any accidental rename. For the analytics record I check the event name, `from` and `reason`; the destination is pinned by the log line, the getter and the signal.

The two phases should not leak into each other. During the connection walk the session must stay `SignedOut`, with no session signal and no desktop stop. In the other direction, a session test moves the connection to `Connected` first and then signs in and out twice, expecting the connection phase to remain as it was. The same test repeats each sign-out with a different reason, `session_restore_rejected`. The stop count must be 1 after the first session and 2 after the second, and that reason must not appear in the log at all.

For ConvexAuthState I use the same recorder idea with two `std::vector<bool>` members declared before `state`. The debounce test already says that a second accepted report, arriving while the flag is set, makes no second change, but it only counts the analytics record. Adding the expectation that the signal list is a single `true` says the same for observers. In the fresh-session test, the expiry list must read true, false, true after the second report. The synced list must read true, false at the end, which also covers the redundant `setIsSynced(true)` in between.

The window edge needs its own case. `SessionExpiryGate` refuses a report while the elapsed time is strictly less than `debounceInterval`, which is one second. A report with generation 7 at time zero is accepted. One with generation 8 at one second minus one nanosecond must be refused, leaving generation 7 and the original `lastAcceptedAt`. One nanosecond later the same report must be accepted and `lastAcceptedAt` must move to exactly one second. The present debounce test reaches the accepting side of that edge but does not try the last instant before it.

I deliberately leave one thing unpinned there. The fresh-session test clears the expiry flag and sets the synced flag before it reports again, and it is not settled by the header which of the two reopens the window. I only check the resulting signals, so the new expectations do not fix a choice that belongs to the implementation.

The last area is the reporter. The header says it is bound to `shared()` at call time, and the present test obtains the function and calls it in one expression, after the state is installed. That cannot tell binding at creation from binding at call. I take the reporter before any state is installed, report generation 3 in the outer root, and open an inner root with its own state. Generation 4 must land in the inner state even though the clock has not moved, because that state has its own window. When the inner root closes, the outer state must still hold 3, and after one second a report with 5 must reach it.

Both reporter tests need a shared state built on the fixture's clock and analytics, so the installation moves into a small fixture helper. The lifetime rule in the existing comment still holds: the roots are local to the test body, so they are gone before the fixture members that the installed state points to. I also check that the fixture's own `state` is untouched, so a report cannot pass by landing on the wrong object.

Nothing outside the tests changes. The one new standard dependency is `std::count`, for counting desktop stops in the timeline, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` directly as well since the tests use both. What remains to be confirmed is that the implementation emits each signal once per real change. The silence of repeats in the log and analytics makes that very probable, and these cases exist to keep it true.

@@ -1,5 +1,5 @@
 // AuthModel's phases and ConvexAuthState's flags: what a change writes,
-// logs and sends, and what a repeat does not.
+// logs, sends and signals, and what a repeat does not.
 #include "RecoveryTestSupport.h"
 
 #include "auth/recovery/AuthModel.h"
@@ -8,6 +8,10 @@
 #include "VirtualScheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace zelm::auth;
 using namespace zelm::auth::testing;
@@ -44,6 +48,10 @@
                 timeline.push_back("log");
         };
         analytics.onRecord = [this](const QString &name) { timeline.push_back(name.toStdString()); };
+        QObject::connect(&model, &AuthModel::sessionPhaseChanged,
+                         [this](SessionPhase phase) { observedSessions.push_back(phase); });
+        QObject::connect(&model, &AuthModel::connectionPhaseChanged,
+                         [this](ConnectionPhase phase) { observedConnections.push_back(phase); });
     }
 
     AuthModel::Dependencies dependencies()
@@ -55,7 +63,12 @@
 
     LogLines log;
     RecordedAnalytics analytics;
+    auto desktopStops() const { return std::count(timeline.begin(), timeline.end(), "stop desktop"); }
+
     std::vector<std::string> timeline;
+    // What the two signals carried, from the first change on.
+    std::vector<SessionPhase> observedSessions;
+    std::vector<ConnectionPhase> observedConnections;
     // Built last, since dependencies() hands it the sink of the analytics declared above and a
     // hook that writes to the timeline.
     AuthModel model{dependencies()};
@@ -69,13 +82,13 @@
     model.apply(SessionPhase::SignedIn, QStringLiteral("sign_in"));
     EXPECT_EQ(timeline, (std::vector<std::string>{"log", "session_state_changed"}));
 
+    EXPECT_EQ(model.sessionPhase(), SessionPhase::SignedIn);
     timeline.clear();
-    std::vector<SessionPhase> observed;
-    QObject::connect(&model, &AuthModel::sessionPhaseChanged, [&](SessionPhase p) { observed.push_back(p); });
     model.apply(SessionPhase::SignedOut, QStringLiteral("session_restore_rejected"));
     // The desktop state is already stopped by the time the log or the event tells of the sign-out.
     EXPECT_EQ(timeline, (std::vector<std::string>{"stop desktop", "log", "session_state_changed"}));
-    EXPECT_EQ(observed, std::vector<SessionPhase>{SessionPhase::SignedOut});
+    EXPECT_EQ(model.sessionPhase(), SessionPhase::SignedOut);
+    EXPECT_EQ(observedSessions, (std::vector<SessionPhase>{SessionPhase::SignedIn, SessionPhase::SignedOut}));
     EXPECT_TRUE(log.contains("auth-model: sessionPhase signedIn → signedOut (session_restore_rejected)"));
     const auto event = analytics.records.back();
     EXPECT_EQ(event.kind, AnalyticsRecord::Kind::Track);
@@ -91,14 +104,15 @@
     model.apply(SessionPhase::SignedOut, QStringLiteral("sign_out"));
     model.apply(ConnectionPhase::Connecting, QStringLiteral("socket_connecting"));
     EXPECT_TRUE(timeline.empty()) << "no stop, no log, no event";
+    EXPECT_TRUE(observedSessions.empty());
+    EXPECT_TRUE(observedConnections.empty());
 
     model.apply(ConnectionPhase::Connected, QStringLiteral("socket_connected"));
-    int changes = 0;
-    QObject::connect(&model, &AuthModel::connectionPhaseChanged, [&] { ++changes; });
     // A new reason does not make a change. Only the phase is compared, so "reestablished" reaches
     // neither the signal nor analytics.
     model.apply(ConnectionPhase::Connected, QStringLiteral("reestablished"));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(observedConnections, std::vector<ConnectionPhase>{ConnectionPhase::Connected})
+        << "one signal for the change, none for the repeat";
     ASSERT_EQ(analytics.records.size(), 1u);
     // The first change after launch is reported from the initial phase.
     EXPECT_EQ(analytics.records[0].name, QStringLiteral("connection_state_changed"));
@@ -107,10 +121,79 @@
     EXPECT_EQ(log.count("auth-model: connectionPhase connecting → connected (socket_connected)"), 1);
 }
 
+TEST_F(AuthModelTest, EveryConnectionChangeIsHeldSignalledLoggedAndSent)
+{
+    struct Change {
+        ConnectionPhase to;
+        const char *from;
+        const char *reason;
+        const char *line;
+    };
+    // Begins at the initial connecting phase and enters all four; each change starts where the one
+    // before it ended. The names are spelled out, since telemetry carries them as text.
+    const std::vector<Change> changes{
+        {ConnectionPhase::Connected, "connecting", "socket_connected", "connecting → connected (socket_connected)"},
+        {ConnectionPhase::Reestablishing, "connected", "socket_lost", "connected → reestablishing (socket_lost)"},
+        {ConnectionPhase::Connected, "reestablishing", "socket_connected",
+         "reestablishing → connected (socket_connected)"},
+        {ConnectionPhase::Offline, "connected", "network_lost", "connected → offline (network_lost)"},
+        {ConnectionPhase::Connecting, "offline", "socket_connecting", "offline → connecting (socket_connecting)"},
+    };
+    std::vector<ConnectionPhase> entered;
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.line);
+        model.apply(change.to, QString::fromUtf8(change.reason));
+        entered.push_back(change.to);
+        EXPECT_EQ(model.connectionPhase(), change.to);
+        EXPECT_EQ(observedConnections, entered);
+        EXPECT_EQ(log.count(std::string("auth-model: connectionPhase ") + change.line), 1);
+        ASSERT_EQ(analytics.records.size(), entered.size());
+        const auto &event = analytics.records.back();
+        EXPECT_EQ(event.name, QStringLiteral("connection_state_changed"));
+        EXPECT_EQ(event.metadata.value(QStringLiteral("from")), QString::fromUtf8(change.from));
+        EXPECT_EQ(event.metadata.value(QStringLiteral("reason")), QString::fromUtf8(change.reason));
+    }
+    // Losing the connection is not a sign-out.
+    EXPECT_EQ(desktopStops(), 0);
+    EXPECT_EQ(model.sessionPhase(), SessionPhase::SignedOut);
+    EXPECT_TRUE(observedSessions.empty());
+}
+
+TEST_F(AuthModelTest, EachSignOutStopsTheDesktopStateOnce)
+{
+    model.apply(ConnectionPhase::Connected, QStringLiteral("socket_connected"));
+    for (int session = 1; session <= 2; ++session) {
+        model.apply(SessionPhase::SignedIn, QStringLiteral("sign_in"));
+        EXPECT_EQ(desktopStops(), session - 1);
+        model.apply(SessionPhase::SignedOut, QStringLiteral("sign_out"));
+        model.apply(SessionPhase::SignedOut, QStringLiteral("session_restore_rejected")); // a repeat
+        EXPECT_EQ(desktopStops(), session);
+    }
+    EXPECT_EQ(observedSessions, (std::vector<SessionPhase>{SessionPhase::SignedIn, SessionPhase::SignedOut,
+                                                           SessionPhase::SignedIn, SessionPhase::SignedOut}));
+    EXPECT_EQ(log.count("session_restore_rejected"), 0);
+    EXPECT_EQ(model.connectionPhase(), ConnectionPhase::Connected) << "the session leaves the connection alone";
+}
+
 // Runs the state on a virtual clock, so the debounce can be tested at exact instants.
 class ConvexAuthStateTest : public ::testing::Test {
 protected:
+    ConvexAuthStateTest()
+    {
+        QObject::connect(&state, &ConvexAuthState::sessionExpiredChanged,
+                         [this](bool expired) { expiredSignals.push_back(expired); });
+        QObject::connect(&state, &ConvexAuthState::isSyncedChanged,
+                         [this](bool synced) { syncedSignals.push_back(synced); });
+    }
+
     ConvexAuthState::Dependencies dependencies() { return {&clock, analytics.sink()}; }
+
+    // Makes the shared state of the current root, on the fixture's clock and analytics.
+    ConvexAuthState &installShared()
+    {
+        return zelm::ServiceRoot::current().instance<ConvexAuthState>(
+            [this] { return std::make_unique<ConvexAuthState>(dependencies()); });
+    }
 
     // Filters by message, so a test can count one kind of record without being disturbed by the
     // others.
@@ -119,6 +202,9 @@
     VirtualScheduler clock;
     RecordedAnalytics analytics;
     LogLines log;
+    // What the signals of `state` carried.
+    std::vector<bool> expiredSignals;
+    std::vector<bool> syncedSignals;
     ConvexAuthState state{dependencies()};
 };
 
@@ -144,6 +230,22 @@
     EXPECT_EQ(records("ConvexAuthState.sessionExpired reported").size(), 2u);
     EXPECT_EQ(records("ConvexAuthState.sessionExpired changed").size(), 1u)
         << "the flag was already set: no second change";
+    EXPECT_EQ(expiredSignals, std::vector<bool>{true});
+}
+
+TEST_F(ConvexAuthStateTest, TheWindowClosesExactlyOneSecondAfterTheAcceptedReport)
+{
+    const auto accepted = clock.now();
+    EXPECT_TRUE(state.reportSessionExpired(QStringLiteral("token_refresh_terminal"), 7u));
+    clock.advance(1s - 1ns); // the last instant inside the window
+    EXPECT_FALSE(state.reportSessionExpired(QStringLiteral("token_refresh_terminal"), 8u));
+    EXPECT_EQ(state.sessionExpiredAuthGeneration(), 7u);
+    EXPECT_EQ(state.expiryGate().lastAcceptedAt, accepted) << "a refused report does not move the window";
+
+    clock.advance(1ns);
+    EXPECT_TRUE(state.reportSessionExpired(QStringLiteral("token_refresh_terminal"), 8u));
+    EXPECT_EQ(state.sessionExpiredAuthGeneration(), 8u);
+    EXPECT_EQ(state.expiryGate().lastAcceptedAt, accepted + 1s);
 }
 
 TEST_F(ConvexAuthStateTest, ObserversOfTheFlagFindTheGenerationInPlace)
@@ -171,6 +273,7 @@
     state.setSessionExpired(false);
     state.setIsSynced(true);
     EXPECT_TRUE(state.reportSessionExpired(QStringLiteral("token_refresh_terminal"), 2u));
+    EXPECT_EQ(expiredSignals, (std::vector<bool>{true, false, true}));
 
     // Writing the value it has is silent.
     const auto recordsBefore = analytics.records.size();
@@ -186,6 +289,8 @@
     ASSERT_EQ(synced.size(), 2u);
     EXPECT_EQ(synced[1].metadata, (AnalyticsSink::Metadata{{"old", "true"}, {"new", "false"}}));
     EXPECT_TRUE(log.contains("auth: ConvexAuthState.isSynced changed: true → false"));
+    EXPECT_FALSE(state.isSynced());
+    EXPECT_EQ(syncedSignals, (std::vector<bool>{true, false})) << "the repeated true sent no signal";
 }
 
 TEST_F(ConvexAuthStateTest, TheProvidersReporterReachesTheSharedState)
@@ -194,13 +299,33 @@
     // Installs the shared state with the fixture's clock and analytics before the reporter asks
     // for it. The root is local to the test body, so it goes before the fixture members that this
     // state points to.
-    ConvexAuthState &shared = zelm::ServiceRoot::current().instance<ConvexAuthState>(
-        [this] { return std::make_unique<ConvexAuthState>(dependencies()); });
+    ConvexAuthState &shared = installShared();
     // The reporter comes from the class and is given no state, so it has to find the instance in
     // the current root when it is called.
     ConvexAuthState::sessionExpiredReporter()(QStringLiteral("token_refresh_terminal"), 9u);
     EXPECT_TRUE(shared.sessionExpired());
     EXPECT_EQ(shared.sessionExpiredAuthGeneration(), 9u);
+    EXPECT_FALSE(state.sessionExpired()) << "the fixture's own state is not the shared one";
+}
+
+TEST_F(ConvexAuthStateTest, AReporterKeptAcrossRootsReachesTheLiveState)
+{
+    zelm::ServiceRoot outer;
+    // Taken before there is any shared state, so it can only find one when it is called.
+    const auto report = ConvexAuthState::sessionExpiredReporter();
+    ConvexAuthState &first = installShared();
+    report(QStringLiteral("token_refresh_terminal"), 3u);
+    {
+        zelm::ServiceRoot inner;
+        ConvexAuthState &second = installShared();
+        // The clock has not moved: the new state has a window of its own.
+        report(QStringLiteral("token_refresh_terminal"), 4u);
+        EXPECT_EQ(second.sessionExpiredAuthGeneration(), 4u);
+    }
+    EXPECT_EQ(first.sessionExpiredAuthGeneration(), 3u);
+    clock.advance(1s);
+    report(QStringLiteral("token_refresh_terminal"), 5u);
+    EXPECT_EQ(first.sessionExpiredAuthGeneration(), 5u);
 }
 
 } // namespace
